The speed booster tests repeat themselves and are hard to follow in time. The list of booster settings is written out twice with different numbers, and the wheel test and the cloud test each carry their own copy of the same before-and-after measurement. Time moves in relative steps, so a reader has to add them up to learn how long ago the shop closed, and comments hold some of the sums. Please remove the repetition and let these tests state moments as seconds after the shop's close. Every present check must stay, at the same frame as today.

The booster tests all revolve around one event, the moment closeShopWithBoosters calls close_ingame_store. What they assert depends on how long ago that was: the boost is still on 15.0 s after the close, it is over shortly afterwards, and collisions return about three seconds later. The tests do not express time that way. They call step with a relative duration, so the interesting number exists only as a running sum.

The clearest example is the collision test. It steps 0.2, then 14.8, then 0.2, then 2.8, then 0.2 seconds. Two of those calls carry comments giving the sum, "15.0 s after the close" and "18.0 s after the close". The dimming test does the same with 0.5 and 9.9, commented as 10.4 s. If somebody changes one early step, every later moment shifts and the comments become false without any failure that points at the cause.

The second repetition is the block of settings. The collision test checks road_step, cloud_speed, ground_time_offset, bird_time_offset, missile_speed and the two exhaust children of car_body while boosting, and then checks the same seven things again afterwards with the other values. The two blocks differ only in numbers and in which exhaust is expected, but a reader has to compare them line by line to see that.

The third repetition is the pair of lambdas turnIn and driftIn. Both read a float from a node, step for some seconds, read it again and return the difference. One reads getRotation from back_wheel and the other reads getPositionX from a cloud, with the subtraction the other way round so that a drift to the left comes out positive.

All three belong in BoosterTest, because only the booster tests need them and closeShopWithBoosters already lives there. I put the zero point of the clock in that method: right after close_ingame_store returns, a frame counter is set to 0. A helper called stepToAfterClose then takes an absolute time, converts it to frames and runs only the frames that are still missing.

I count frames rather than seconds on purpose. The fixture's step rounds its argument to whole frames of 1/60 s, and a sum of doubles could round differently from the separate steps. With an integer counter and the same rounding expression, I can check by arithmetic that every assertion lands on the frame where it lands now.

For the collision test, the present step(0.2) runs 12 frames and step(14.8) runs 888, so the check that booster_on still holds happens at frame 900. With the new helper, a target of 15.0 s is frame 900, the counter stands at 12, and 888 frames run. The later targets 15.2, 18.0 and 18.2 s are frames 912, 1080 and 1092, which are exactly the present sums.

The measuring helper has to feed the same counter, otherwise an absolute target after a measurement would overshoot. In the wheel test, the present code runs 12 frames, then 15 for the quarter second of turning, then 300 for step(5.0), so it checks booster_on at frame 327. A target of 5.45 s is also frame 327, and since the counter already stands at 27, 300 frames remain. The cloud test measures for 0.1 s instead, so its matching target is 5.3 s, which is frame 318.

Both tests also measure once before the shop closes. Those frames increase the counter too, but closeShopWithBoosters resets it, so they do no harm. The last part of the collision test still calls frames(2) directly. That is safe because no absolute target follows it, but the helper's comment should say that time after the close must pass through the counting helpers if an absolute target is to be used later.

An absolute target brings one new way to make a mistake: asking for a moment that has already passed. The frame loop in the fixture would simply run nothing for a negative count, and the test would then check the wrong moment. I therefore let the helper fail with a fatal assertion that names the requested time. The assertion ends only the helper and not the calling test, but the test is still marked as failed, which is enough for a mistake in the test's own timeline.

For the measurement I pass the node and a pointer to one of Node's const float getters. A std::function would also work, but it would bring back a lambda at the call site, and that is what I want to remove. The two getters the tests need, getRotation and getPositionX, both have that signature in Node. The cloud test negates the result, which gives the same float as subtracting in the opposite order, so its bounds keep their meaning.

For the settings I prefer one function with a boosting flag over a table of expected values. There are only two states, and a conditional expression puts 25 beside 2 and 1800 beside 80, so the contrast is readable on one line. The missile speed still multiplies by scale_y before it is truncated to int. Because both calls now report the same source lines on failure, a SCOPED_TRACE says whether the check ran while boosting or after it.

The flappy_speed check stays in the test itself. It is asserted only while boosting, with 3000 times scale_y, and there is no counterpart afterwards that I could rely on. Putting it in the shared function would mean either inventing a normal value or adding a branch for a single check. The booster_on checks also stay where they are, because they mark the exact moments around the end of the boost and are not part of the settings.

No new test is needed, because the program's behaviour is not in question. What has to be verified is that the existing assertions all survive and fall on the same frames, and the sums above cover that. The tolerances, the opacity values 102 and 255, the health of 200 and the checks on the game_over timer are unchanged. The comments that only recorded running sums can go, while those that explain a reason, such as the boost ending at 15.1 s, remain useful.

@@ -98,7 +98,41 @@
     settings->setInt("booster", boosters);
     game->store_booster_seconds = 5 * boosters;
     game->close_ingame_store();
-  }
+    frames_since_close = 0;
+  }
+  /// Advances to `seconds` after the shop's close. For that, all time since the close must have
+  /// passed through this and changeIn(), which keep the count.
+  void stepToAfterClose(double seconds) {
+    const int left = wholeFrames(seconds) - frames_since_close;
+    ASSERT_GE(left, 0) << "already past " << seconds << " s after the close";
+    countedFrames(left);
+  }
+  /// How much the value `getter` reads from `node` changes over the next `seconds`.
+  float changeIn(double seconds, const Node* node, float (Node::*getter)() const) {
+    const float before = (node->*getter)();
+    countedFrames(wholeFrames(seconds));
+    return (node->*getter)() - before;
+  }
+  /// The run's settings and the car's exhaust, as they are while boosting or after it.
+  void expectBoosterSettings(bool boosting) {
+    SCOPED_TRACE(boosting ? "while boosting" : "after boosting");
+    EXPECT_EQ(game->road_step, boosting ? 25 : 2);
+    EXPECT_EQ(game->cloud_speed, boosting ? 1800 : 80);
+    EXPECT_EQ(game->ground_time_offset, boosting ? -6 : 0);
+    EXPECT_EQ(game->bird_time_offset, boosting ? -6 : 0);
+    EXPECT_EQ(game->missile_speed, int((boosting ? 3600 : 1200) * game->scale_y));
+    EXPECT_EQ(game->car_body->getChildByTag(run_ids::kBoosterExhaustTag) != nullptr, boosting);
+    EXPECT_EQ(game->car_body->getChildByTag(run_ids::kExhaustTag) != nullptr, !boosting);
+  }
+
+ private:
+  /// Rounded as step() rounds.
+  static int wholeFrames(double seconds) { return int(seconds * 60.0 + 0.5); }
+  void countedFrames(int n) {
+    frames(n);
+    frames_since_close += n;
+  }
+  int frames_since_close = 0;
 };
 
 TEST_F(BoosterTest, NoCollisionsFromTheShopsCloseUntilThreeSecondsAfterBoosting) {
@@ -106,34 +140,22 @@
   closeShopWithBoosters(3);  // 15 s of boosting
   EXPECT_TRUE(game->booster_on);
   EXPECT_FALSE(game->isScheduled("game_over"));
-  step(0.2);
-  EXPECT_EQ(game->road_step, 25);
-  EXPECT_EQ(game->cloud_speed, 1800);
-  EXPECT_EQ(game->ground_time_offset, -6);
-  EXPECT_EQ(game->bird_time_offset, -6);
-  EXPECT_EQ(game->missile_speed, int(3600 * game->scale_y));
+  stepToAfterClose(0.2);
+  expectBoosterSettings(true);
   EXPECT_EQ(game->flappy_speed, int(3000 * game->scale_y));
-  EXPECT_TRUE(game->car_body->getChildByTag(run_ids::kBoosterExhaustTag));
-  EXPECT_FALSE(game->car_body->getChildByTag(run_ids::kExhaustTag));
 
   // Whatever reaches the car meanwhile does no harm.
   addEnemy(kind::missile, game->car_body->getPosition());
-  step(14.8);  // 15.0 s after the close: boosting ends at 15.1 s
+  stepToAfterClose(15.0);  // boosting ends at 15.1 s
   EXPECT_TRUE(game->booster_on);
-  step(0.2);
+  stepToAfterClose(15.2);
   EXPECT_FALSE(game->booster_on);
-  EXPECT_EQ(game->road_step, 2);
-  EXPECT_EQ(game->cloud_speed, 80);
-  EXPECT_EQ(game->ground_time_offset, 0);
-  EXPECT_EQ(game->bird_time_offset, 0);
-  EXPECT_EQ(game->missile_speed, int(1200 * game->scale_y));
-  EXPECT_TRUE(game->car_body->getChildByTag(run_ids::kExhaustTag));
-  EXPECT_FALSE(game->car_body->getChildByTag(run_ids::kBoosterExhaustTag));
+  expectBoosterSettings(false);
   EXPECT_FALSE(game->isScheduled("game_over"));  // grace
-  step(2.8);  // 18.0 s after the close
+  stepToAfterClose(18.0);
   EXPECT_FALSE(game->isScheduled("game_over"));
   EXPECT_EQ(game->car_health, 200);
-  step(0.2);
+  stepToAfterClose(18.2);
   EXPECT_TRUE(game->isScheduled("game_over"));
   frames(2);
   EXPECT_LT(game->car_health, 200);  // collisions are back
@@ -141,31 +163,26 @@
 
 TEST_F(BoosterTest, TheWheelsTurnFastWhileBoostingAndAsBeforeAfterwards) {
   startRun(1);
-  auto turnIn = [&](double seconds) {
-    const float before = game->back_wheel->getRotation();
-    step(seconds);
-    return game->back_wheel->getRotation() - before;
-  };
-  const float normal = turnIn(0.25);
-  EXPECT_NEAR(normal, 30.0f, 1.0f);  // one turn in 3 s
+  const Node* wheel = game->back_wheel.get();
+  EXPECT_NEAR(changeIn(0.25, wheel, &Node::getRotation), 30.0f, 1.0f);  // one turn in 3 s
   closeShopWithBoosters(1);
-  step(0.2);
-  EXPECT_NEAR(turnIn(0.25), 180.0f, 1.0f);  // one turn in 0.5 s
-  step(5.0);
+  stepToAfterClose(0.2);
+  EXPECT_NEAR(changeIn(0.25, wheel, &Node::getRotation), 180.0f, 1.0f);  // one turn in 0.5 s
+  stepToAfterClose(5.45);
   EXPECT_FALSE(game->booster_on);
-  EXPECT_NEAR(turnIn(0.25), 30.0f, 1.0f);
+  EXPECT_NEAR(changeIn(0.25, wheel, &Node::getRotation), 30.0f, 1.0f);
   EXPECT_EQ(game->front_wheel->getNumberOfRunningActions(), game->back_wheel->getNumberOfRunningActions());
 }
 
 TEST_F(BoosterTest, TheCarIsDimmedWhileBoostingAndItsPartsBlinkIntoTheGrace) {
   startRun(1);
   closeShopWithBoosters(2);  // 10 s
-  step(0.5);
+  stepToAfterClose(0.5);
   EXPECT_EQ(game->car_body->getOpacity(), 102);
   EXPECT_EQ(game->gun_barrel->getOpacity(), 102);
-  step(9.9);  // 10.4 s after the close: the body is back
+  stepToAfterClose(10.4);  // the body is back
   EXPECT_EQ(game->car_body->getOpacity(), 255);
-  step(1.0);
+  stepToAfterClose(11.4);
   EXPECT_EQ(game->gun_barrel->getOpacity(), 255);  // four blinks of 0.2 s are over
 }
 
@@ -173,19 +190,15 @@
   startRun(1);
   Node* cloud = game->getChildByTag(98);
   ASSERT_TRUE(cloud);
-  auto driftIn = [&](double seconds) {
-    const float before = cloud->getPositionX();
-    step(seconds);
-    return before - cloud->getPositionX();
-  };
-  const float normal = driftIn(0.5);
+  // Clouds drift to the left, so the drift is the change of x negated.
+  const float normal = -changeIn(0.5, cloud, &Node::getPositionX);
   ASSERT_GT(normal, 0);
   closeShopWithBoosters(1);
-  step(0.2);
-  const float fast = driftIn(0.1);
+  stepToAfterClose(0.2);
+  const float fast = -changeIn(0.1, cloud, &Node::getPositionX);
   EXPECT_TRUE(fast > 2 * normal || fast < 0) << fast;  // 1800 pixels a second (or it wrapped round)
-  step(5.0);
-  const float after = driftIn(0.5);
+  stepToAfterClose(5.3);
+  const float after = -changeIn(0.5, cloud, &Node::getPositionX);
   EXPECT_GT(after, 0);
   EXPECT_LT(after, 1.5f * normal);
 }
